On a status line too narrow for its items, an item whose text does not fit is left out of the drawing, yet the blank columns where it would start still answer to the mouse as that item. A click on empty space can therefore pick a command the user cannot see. The mouse test should find an item only in columns of the row where that item is drawn. The drawing itself should stay as it is.

DrawSelect and ItemMouseIsIn both walk Items and advance by the text length plus 2, but only DrawSelect compares the position with the width of the row. It draws an item when i + l < Size.x and otherwise leaves its columns blank. ItemMouseIsIn has no such test: it computes k and returns t for any mouse.x from i up to k - 1. The first item that does not fit therefore still owns the blank columns from its start to the right edge. The click handler probably highlights nothing there, because DrawSelect skips the item, and then sends the item's command if it is enabled. The browser's status line ends with an "~Esc~ Quit" item bound to cmLeave, so on a narrow terminal a click on empty space could leave the program.

Take Size.x = 20 and two items whose CStrLen answers are 8 and 10. The first takes columns 0 to 9. The second starts at i = 10, and 10 + 10 is not below 20, so it is not drawn. With mouse.x = 15, the present code computes k = 22 and returns the second item. With the width test in ItemMouseIsIn, the walk returns nullptr at that item, while mouse.x = 5 still returns the first.

There is a smaller mismatch at the edge. If the second length is 9, then i + l is 19 and the item is drawn, but its right blank falls on column 20, which WriteLine does not write because it stops after Size.x cells. Today mouse.x = 20 returns that item, which could matter during a drag if the view is narrower than the screen. Rejecting mouse.x >= Size.x at the top handles this, and mouse.x = 19 still returns the item. I keep the drawing condition as it is instead of requiring room for the right blank, because a stricter condition would remove items that are readable today.

Once i + l >= Size.x holds for one item, the next position is i + l + 2, which is already past Size.x, so no later item can fit. Both walks can therefore stop at that item. I write DrawSelect with the same early exit, so that the two loops have the same shape and a reader can compare them directly. Its output does not change, since the items it no longer visits were not drawn anyway. Clamping k to Size.x would not be enough, because the blank columns inside the row would still belong to the undrawn item.

Items with an empty text are skipped before either test, so the key-only items that the program's default status line uses are unaffected. A test should use a 20-column line with lengths 8 and 10 and check that a click at column 15 sends no command, while a click at column 5 sends the first item's. With lengths 8 and 9, a click at column 19 should still send the second item's command.

@@ -53,29 +53,34 @@
   for (TStatusItem* t = Items; t; t = t->Next.get()) {
     if (t->Text.empty()) continue;
     const int l = CStrLen(t->Text.view());
-    // An item takes l + 2 columns, a blank on each side of its text. One that does not fit is left
-    // out, but i still advances, so the items after it are left out too.
-    if (i + l < Size.x) {
-      const bool enabled = CommandEnabled(t->Command);
-      const std::uint16_t color = enabled ? (t == selected ? select : normal)
-                                          : (t == selected ? sel_disabled : norm_disabled);
-      b.MoveChar(i, ' ', static_cast<std::uint8_t>(color), 1);
-      b.MoveCStr(i + 1, t->Text.view(), color);
-      b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-    }
+    // An item takes l + 2 columns, a blank on each side of its text. The first one whose text does
+    // not fit ends the row: the next would start past Size.x, so no later item fits either.
+    // ItemMouseIsIn stops at the same item.
+    if (i + l >= Size.x) break;
+    const bool enabled = CommandEnabled(t->Command);
+    const std::uint16_t color = enabled ? (t == selected ? select : normal)
+                                        : (t == selected ? sel_disabled : norm_disabled);
+    b.MoveChar(i, ' ', static_cast<std::uint8_t>(color), 1);
+    b.MoveCStr(i + 1, t->Text.view(), color);
+    b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
     i += l + 2;
   }
   WriteLine(0, 0, Size.x, 1, b);
 }
 
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) {
-  if (mouse.y != 0) return nullptr;
+  // The last item drawn can have its right blank at column Size.x, which is outside the row.
+  if (mouse.y != 0 || mouse.x >= Size.x) return nullptr;
   int i = 0;
   for (TStatusItem* t = Items; t; t = t->Next.get()) {
     if (t->Text.empty()) continue;
+    const int l = CStrLen(t->Text.view());
+    // DrawSelect leaves this item and those after it out, so the rest of the row is blank and
+    // belongs to no item.
+    if (i + l >= Size.x) return nullptr;
     // This is the same step as in DrawSelect, so columns match the drawing: CStrLen answers of 2
     // and 4 give columns 0 to 3 and 4 to 9.
-    const int k = i + CStrLen(t->Text.view()) + 2;
+    const int k = i + l + 2;
     if (mouse.x >= i && mouse.x < k) return t;
     i = k;
   }
